The check that the address space has room for the products' work areas asks for all of them as one unbroken stretch, yet each running product takes an area of its own. Where free space is split into pieces, as is easily the case in a 32-bit process, a job count that would work is turned down. The check should also say yes when the areas fit in separate stretches, and still say no when they do not fit together. A count too large to be expressed in bytes should get no, instead of an answer for some smaller size.

Today assoc_blas_room multiplies the number of products by ASSOC_BLAS_AREA, makes one mmap of that many bytes without access, gives it back, and answers by whether the mmap succeeded. That tests for a single contiguous range. The header states the need differently: OpenBLAS takes one work area of ASSOC_BLAS_AREA bytes for each product running at once. Nothing requires those areas to be neighbours, so the present question is stricter than the need.

The difference matters when the address space is fragmented. Suppose 8 products are asked for, and the free space is one hole with room for five areas and another with room for four. The present code asks for eight areas in a row, gets MAP_FAILED and returns false, although nine separate areas would fit. In a 64-bit process a long hole is almost always free, so this is mainly a problem of 32-bit processes, where an area of 128 MiB plus 4096 bytes is a large share of the whole space. The scan program calls the check with its job count plus one and tests for a negative answer, so it probably refuses to start with that many jobs.

The simplest remedy would be one mmap per product, all held until the last has succeeded. I prefer to try the largest stretch first and halve it on failure. The first request is then exactly the one made today, so whenever the areas fit in one stretch the answer is true after a single mmap. A very large count that cannot fit also gets its answer after a few dozen requests or so, where asking area by area could take a great many.

The stretches have to be held at the same time, otherwise one hole could be counted twice. That calls for remembering them while address space may be almost used up, which is a bad moment to grow a vector: its allocation could fail and leave the reservations behind. So I let a small recursive helper, areas_fit, keep each stretch in its own stack frame. It reserves a stretch, looks for the remaining areas with the stretch still in place, and unmaps it on the way back whatever the outcome. The depth is the number of stretches held, which stays small because each is as long as the halving allows.

In the example, areas_fit fails with a span of 8 and succeeds with 4. Four areas remain, and whichever hole the first stretch landed in, the other still has room for four in a row, so the second request succeeds and the answer is true. A failed span never needs to be tried again at a deeper level, because holding more address space cannot make a hole longer; passing the current span down is enough.

A limit such as ulimit -v must still give a refusal. If the limit leaves room for five areas and 8 are asked for, the span of 8 fails, 4 is held, then 4 and 2 fail, 1 is held, and the next request for 1 fails. The answer is false, as it is now, because the held stretches count against the limit together.

The multiplication itself also needs care. With a 64-bit size_t, a count of 2^52 + 1 wraps to exactly one ASSOC_BLAS_AREA, so the present code tests for a single area and can return true. I compare the count with SIZE_MAX / ASSOC_BLAS_AREA before anything is reserved and return false above it. Every span in the helper is at most the original count, so no later multiplication can wrap. SIZE_MAX comes from cstdint, which I include directly. A count of 0 still returns true before any of this.

A test can pin down the count of 0, a refusal for 2^52 + 1 on a 64-bit build, and a refusal under a lowered address space limit, followed by a successful small request to show that everything was given back. The fragmented case is harder to set up portably and would have to fill the address space of a 32-bit process on purpose. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "assoc.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -22,18 +23,44 @@
     blas_thread_shutdown_();
 }
 
-// A reservation without access takes address space only, and is given back
-// at once.
+namespace {
+
+// Whether the areas of that many products (at least 1) can be held at the
+// same time, in stretches of at most span areas. A reservation without
+// access takes address space only. The longest stretch to be had is taken
+// first, halving span until one is granted, and is held while room is
+// sought for the other areas, so that no room counts twice; a span refused
+// once is not asked for again, as holding more makes no gap longer. Each
+// stretch is kept by its own call, without memory from the heap, which may
+// have no room to grow just then.
+bool areas_fit(size_t products, size_t span)
+{
+  for (; span > 0; span /= 2) {
+    if (span > products)
+      span = products;
+    const size_t bytes = span * ASSOC_BLAS_AREA;
+    void *p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED)
+      continue;
+    const bool fit = span == products || areas_fit(products - span, span);
+    munmap(p, bytes);
+    return fit;
+  }
+  return false;
+}
+
+} // namespace
+
+// Each product takes an area of its own, so they need not lie in one
+// stretch. All that is reserved here is given back before the return.
 bool assoc_blas_room(size_t products)
 {
   if (products == 0)
     return true;
-  size_t bytes = products * ASSOC_BLAS_AREA;
-  void *p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED)
+  // More bytes than a size_t counts: no address space holds them.
+  if (products > SIZE_MAX / ASSOC_BLAS_AREA)
     return false;
-  munmap(p, bytes);
-  return true;
+  return areas_fit(products, products);
 }
 
 void assoc_batch_dosages(const assoc_dosage_t &x, const std::vector<int> &genotype, assoc_batch_t &b)
